The benchmark's service fixture is meant to keep the service's start-up clean-up away from the user's data folder. It never checks that its temporary folder was made, though, and without one the clean-up runs on the user's real folder. It also leaves XDG_DATA_HOME pointing at a deleted folder afterwards. The fixture should refuse to start without its own folder, and should put the variable back when it ends.

ServiceFixture redirects XDG_DATA_HOME to its QTemporaryDir and then constructs the service, whose constructor starts the clean-up of stale local state. The comment above the class says that this clean-up must not see the user's folder. Nothing enforces that, because m_data.isValid() is never asked and the result of qputenv is ignored. When Qt cannot create the folder, path() is an empty string and XDG_DATA_HOME becomes empty. QStandardPaths treats an empty value like an unset one, so the data folder is the user's default again. The clean-up deletes release worktrees, unfinished cache clones and half-prepared task folders, so the mistake costs real files.

The second fault is in the other direction. The fixture overwrites the variable and never restores it, while m_data deletes its folder when the fixture is destroyed. Whatever runs later in the same process, including the children it starts, then inherits a path that no longer exists. The benchmarks that do not use the fixture probably run in that state too, depending on their order.

Two inputs show the difference. If the temporary folder cannot be created, the present constructor sets XDG_DATA_HOME to "" and the service starts on the user's folder. With the new code, a std::runtime_error carrying QTemporaryDir's errorString() is thrown before the service exists, and the variable is not touched. If XDG_DATA_HOME is "/srv/data" beforehand and the folder is fine, the present code leaves the deleted temporary path in the variable after the fixture, whereas the new code leaves "/srv/data". A variable that was unset is unset again, and one that was set but empty is set to empty again. That is why I ask qEnvironmentVariableIsSet and keep an optional, since qgetenv alone does not make that distinction obvious.

I could put the check in the ServiceFixture constructor and the restoration in a ServiceFixture destructor. However, a destructor body runs before the members are destroyed, so the variable would be back on the user's folder while m_service is still alive, and the service reads the data folder at every call. The destructor would also not run if the fixture's constructor threw during the clean-up. A small class that owns both the folder and the variable solves both problems. As the first member it is constructed before the service and destroyed after it, also when the constructor fails halfway. Its own destructor body restores the variable before its folder is deleted, so the variable does not name a missing path in between.

Throwing std::runtime_error matches the <stdexcept> that the file already includes, and stopping the run is right when isolation is impossible. The measured work does not change, because all of this happens in the fixture's set-up and tear-down. A test of this would pin down that the variable has its earlier value after a fixture, for the set and the unset case, and that an unwritable temporary location fails before any service is constructed.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace corvane;
@@ -26,13 +27,42 @@
 
 constexpr int commandCount = 200;
 
+// Points the data folder at a temporary one for as long as it lives, then
+// puts the variable back as it was. Throws when there is no such folder: an
+// empty path would name the user's own data folder again.
+class TemporaryDataHome final {
+public:
+    TemporaryDataHome()
+    {
+        if (!m_folder.isValid())
+            throw std::runtime_error("no temporary data folder: " + m_folder.errorString().toStdString());
+        if (!qputenv(variableName, QFile::encodeName(m_folder.path())))
+            throw std::runtime_error("the data folder could not be redirected");
+    }
+
+    ~TemporaryDataHome()
+    {
+        if (m_previous)
+            qputenv(variableName, *m_previous);
+        else
+            qunsetenv(variableName);
+    }
+
+private:
+    static constexpr const char *variableName = "XDG_DATA_HOME";
+
+    // Absent: the variable was not set.
+    const std::optional<QByteArray> m_previous =
+        qEnvironmentVariableIsSet(variableName) ? std::optional<QByteArray>(qgetenv(variableName)) : std::nullopt;
+    QTemporaryDir m_folder;
+};
+
 // The service in a data folder of its own (its start-up clean-up must not
 // see the user's), on a client that is never used.
 class ServiceFixture final {
 public:
     ServiceFixture()
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
         m_service = std::make_unique<LocalCodexExecutionService>(m_client, m_mappings, m_defaults, m_keychain);
         blockingWait(m_service->waitForStartupCleanUp());
     }
@@ -40,7 +70,8 @@
     LocalCodexExecutionService &service() { return *m_service; }
 
 private:
-    QTemporaryDir m_data;
+    // First, so that it is in place before the service and outlives it.
+    TemporaryDataHome m_dataHome;
     QNetworkAccessManager m_network;
     APIClient m_client{APIConfiguration::fromBaseURL(QUrl(u"http://127.0.0.1:9"_s)), &m_network};
     InMemoryUserDefaults m_defaults;
